When reading a table's rows fails, the reason only says what went wrong, such as "value outside its page". In a database with many tables, that gives no clue where the damage lies. The reason should name the table and the row, and for a value outside its page also the column and the value's position and size, so the fault can be located from the message alone.

In `readRows`, the `fail` lambda copies a fixed text into `why` and returns false. The text describes the kind of fault and nothing about its place, although the function has that information when it fails: `index` selects the table, the fetch loop is at a particular row, and the bounds check on a value has the field's `start` and `siz` and the column pointer at hand. The importer and the fuzz targets both call `readRows`, which works on one table per call, so a bare reason does not even say which call it came from unless the caller adds that itself.

I want the place to be built inside `fail`, because every failure in this function goes through it and the prefix then has the same form each time. The lambda takes an optional column name, since a fault in a whole row has no single column to blame. The alternative is to let each caller put the table name in front, but a caller would still lack the column, and would have to count `rowDone` calls to work out the row. The signature of `readRows` stays as it is.

The row number needs a counter, incremented as soon as `mdb_fetch_row` succeeds. It counts from 1 in the order rows are read, so a failure at row 3 means that two rows have been completed before it. I prefer this to `cur_row`, which the library keeps for its own walk and which probably restarts on each data page, so it would not identify a row within the table. The name from `tables_[index]` is safe to use in `fail`, because `d.defs.at(index)` has already thrown for an index out of range, and `defs` should hold one entry per entry of `tables_`.

Take a table "Orders" with a 4096-byte page, whose third row has a value in column "Total" with start 4000 and size 200. The end is 4200, so the check fails, and today `why` becomes `value outside its page`. With the change it becomes `table "Orders", row 3, column "Total": value outside its page (start 4000, size 200, page size 4096)`. A value with start 4000 and size 96 ends exactly at 4096 and still passes, because the condition itself does not change. A caller that passes a null `why` still gets just false, and no place is assembled for it.

The old wording stays inside the new reason, so a search for `value outside its page` still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the existing tests. A test should pin down the table name, a row number above 1 and the column name for a value outside its page, and also that a fault in a whole row mentions no column.

@@ -204,9 +204,18 @@
 bool MdbFile::readRows(std::size_t index, CellBuffer& cells, const std::function<void()>& rowDone,
                        std::string* why)
 {
-    auto fail = [&](const char* text) {
-        if (why)
-            *why = text;
+    // The row being read, counted from 1 in the order the rows are read.
+    std::uint64_t row = 0;
+    // The reason starts with the place of the fault: the table, the row and, when a single value
+    // is at fault, its column.
+    auto fail = [&](const std::string& text, const char* column = nullptr) {
+        if (why) {
+            std::string place = "table \"" + tables_[index].name + "\"";
+            place += ", row " + std::to_string(row);
+            if (column)
+                place += ", column \"" + std::string(column) + "\"";
+            *why = place + ": " + text;
+        }
         return false;
     };
     Private& d = *d_;
@@ -218,6 +227,7 @@
     const int pageSize = static_cast<int>(mdb->fmt->pg_size);
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
+        ++row;
         int start = 0;
         size_t len = 0;
         // The row just fetched is cur_row - 1, and its start and length are looked up again for
@@ -241,8 +251,12 @@
             } else if (!isNull) {
                 // Every value must lie inside the page buffer: with a 4096-byte page, start 4000
                 // and size 200 end at 4200 and fail.
-                if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize)
-                    return fail("value outside its page");
+                if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize) {
+                    return fail("value outside its page (start " + std::to_string(f.start) +
+                                    ", size " + std::to_string(f.siz) + ", page size " +
+                                    std::to_string(pageSize) + ")",
+                                col->name);
+                }
                 const u8* v = mdb->pg_buf + f.start;
                 const auto n = static_cast<std::size_t>(f.siz);
                 switch (col->col_type) {
